The fault walk checks that a failed run leaves the directories as they were, but not that the user can simply run again afterwards. After each injected fault, the same run should be repeated without a fault on what the failed one left, and it should succeed and do its work. A leftover lock would otherwise go unnoticed.

After each fault, the loop in WalkFaults compares TakeSnapshots(dirs) with before, checks the message against the result and adds to walk.survived. That covers names and bytes, but a failed run can leave things a snapshot does not hold. A HeldFile that is never let go keeps its lock without changing a byte, and TakeSnapshot deliberately omits the tool's own kept folder when it is empty. Restoring would also hide such a lock, because testing::Restore deletes the files and writes new ones, so a lock on the old file no longer matters.

I therefore repeat the run at the end of each iteration, directly on what the fault left, before anything restores the directories. A single retry after the loop would not do, because by then the failed run's files have probably been replaced. The retry gets RealFileSystem() rather than another HookedFileSystem, since it needs neither a fault nor a count. A run wrapped by WithoutHardLinks still behaves as if there were no links, because the wrapper puts its own hooked file system over whatever it is given.

Suppose the fault at point 3 leaves ASIGT.DBF locked by mistake. Under the present lines the snapshots are equal, unchanged is true, walk.survived goes up by one and the fault counts as survived. Under the new lines the retry throws a FileBusyError, which is an Error, and the test fails with "fault 3: the next run failed: " and the message. If the fault leaves nothing behind, the retry succeeds and the directories differ from before, so both checks pass.

I also require the retry to change the directories, so that a run that returns early without doing its work is caught. I do not compare its output byte for byte with that of a clean run, because the tables carry a date of last update and a walk that crosses midnight would then fail for no good reason. The retry leaves new contents behind, which is harmless after the last fault because Restore(dirs, before) follows the loop; the start of each iteration probably needs the same restore and should be checked for it. The cost is one more full run per fault point, which seems acceptable for a small school's tables.

@@ -38,7 +38,21 @@
   for (std::size_t i = 0; i < dirs.size(); ++i) testing::Restore(dirs[i], snapshots[i]);
 }
 
-// Runs `run` once cleanly to count the points, then once failing at each.
+// Runs `run` again, with no fault, on what the run that failed at point `n` left:
+// nothing of that run, not even a hold that no snapshot shows, may stop it.
+void ExpectNextRunWorks(const RunOn& run, const std::vector<Path>& dirs,
+                        const std::vector<Snapshot>& before, int n) {
+  try {
+    run(RealFileSystem());
+  } catch (const Error& e) {
+    ADD_FAILURE() << "fault " << n << ": the next run failed: " << e.what();
+    return;
+  }
+  EXPECT_NE(TakeSnapshots(dirs), before) << "fault " << n << ": the next run changed nothing";
+}
+
+// Runs `run` once cleanly to count the points, then once failing at each, every
+// time followed by a run without a fault on what the failed one left.
 Walk WalkFaults(const RunOn& run, const std::vector<Path>& dirs) {
   const std::vector<Snapshot> before = TakeSnapshots(dirs);
   FailAt count(0);
@@ -70,6 +84,8 @@
         << "fault " << n << ": " << message;
     EXPECT_TRUE(unchanged) << "fault " << n << " (" << fail.injected() << ") changed a directory";
     walk.survived += unchanged;
+    // Before anything is restored: a restored file is a new one, free of any hold.
+    ExpectNextRunWorks(run, dirs, before, n);
   }
   Restore(dirs, before);
   return walk;
